Erasing something from the problem page, or redrawing the page, does not bring back the ground that was there. repaint_page_ground makes fresh random draws, so the restored patch shows a different decoration from the page around it, and it omits the small box at the top right. It also advances random_stream. redraw_problem_page picks its ground from a clock seed, so the decoration changes once a second has passed. A restored patch should match the ground on show, box included, and leave the stream alone. A redraw under the same background scheme should keep the ground.

The ground of the problem page is a flat colour with a random decoration over it. Today draw_decoration mixes two jobs: it takes numbers from random_stream and it paints with them at once. Once it returns, nothing in the program knows which shapes are on the page. Both ways of bringing the ground back therefore have to call it again and hope for the same result.

For repaint_page_ground that hope is wrong. It fills the rectangle with scheme_page_colour(), clips to it and calls draw_decoration with the stream as it happens to stand. Its comment promises the ground as show_problem_page lays it, but the shapes are new ones. The edge of the patch becomes visible wherever an old shape should have continued into it or a new one is cut off.

Scheme 3 shows this best, because it paints a single yellow disc. Suppose the page drew x = 300, r = 100, y = 120, so the disc fills the box from (200, 20) to (400, 220). Then the rectangle from (200, 180) to (560, 240) is repainted. The present code might draw x = 500, r = 80, y = 200, and the patch gets a slice of a disc centred at (500, 200), while the lower part of the real disc is cut off at y = 180. With the shapes kept, the patch is painted from the same box (200, 20) to (400, 220) under the clip, and the disc is whole again.

There are two smaller faults in the same function. It draws from random_stream, so restoring a patch moves the program-wide stream: 8000 numbers go in scheme 1 alone if each of the 2000 squares is counted with its four values... in fact each square takes three, x, y and the grey, which makes 6000 draws. A repaint has no business doing that. It also leaves out the yellow-edged box at (582, 10) to (592, 20), which show_problem_page paints after the decoration, so a rectangle reaching that corner would wipe it out.

redraw_problem_page has a related weakness. It restores stream_before and relies on the clock seed coming out the same. draw_clock_seed adds the seconds since 1970 to a part drawn from the stream, so restoring the stream fixes only one of the two terms. Five seconds later the seed differs by 5, and the decoration is a different one, although the function is meant to draw the page as it was.

One cure for the repaint would be to remember the decoration's seed, reseed, run draw_decoration again and then put the stream back. That is shorter, but every repaint would have to borrow the global stream, and the drawing would stay tied to the picking. I prefer to keep the picked shapes themselves. Painting them needs no random numbers, so the repaint cannot disturb the stream at all.

All five schemes reduce to coloured boxes. Scheme 1 already fills an array of QwColourBox, and each ellipse is a colour and the rectangle it is inscribed in, so the same type serves for both. PageGround holds the squares and the ellipses in two vectors, because the squares go through qw_fill_rectangles in one call while the ellipses go one by one through fill_ellipse. No scheme uses both, and the vectors keep the drawing order, which matters in scheme 5, where each smaller ring lies over the previous one.

draw_decoration becomes pick_ground, which keeps the switch, the ranges and the order of the draws and stores shapes instead of painting them. The order is essential: the same seed must still give the same picture. For the ellipses I pass centre and half axes to add_ellipse, which works out the corners. In scheme 2 the centre is y = 0, so the box still runs from -h to h.

lay_ground then does all the painting: it clips to the given rectangle, fills the colour, paints the squares or the ellipses, draws the corner box and lifts the clip. Showing a page calls it with problem_area, which is the same 149, 8, 594, 295 that the present code writes out. repaint_page_ground calls it with its own rectangle. With one function for both, the repaint cannot omit a step again, and the clip keeps the corner box out of patches that do not reach it.

For the redraw, keeping the shapes is not quite enough. When version_number is no_version, the seed of the data is drawn by draw_clock_seed from the stream as the decoration left it. If the redraw skipped the picking and did nothing else, that draw would start from another state than today. So PageGround also records stream_after, and a redraw that lays the kept ground sets random_stream to it. The later draws then start exactly where they started at the last showing. Data posed without a version still take the seconds from the clock, as they do now.

The kept ground is only right while the scheme is the one it was picked for. I store the scheme number with it and compare it with screen_settings.background_scheme. If the two differ, the redraw picks a new ground from the restored stream_before, which is what happens today. The same test covers a redraw before any page has been shown, because the stored scheme starts at 0 and the real schemes run from 1 to 5.

The callers keep their interface. The mouse and menu handlers call show_problem_page with a PageMode, and that function keeps its signature and always asks for a fresh ground, for a repeat as well. Only redraw_problem_page asks for the kept one. The shared body moves into show_page inside the unnamed namespace, and level_notice_shown moves below it unchanged. Adding a value to PageMode instead would reach into the header for something that only this file needs.

The cost is modest: up to 2000 boxes of five integers, about 40 KB, live as long as the page instead of sitting briefly on the stack. The colour is stored along with the shapes, so a patch also matches the page's own colour and not whatever the scheme tables hold later.

A test should show a page in each scheme, save the pixels of a bare rectangle, paint over it, call page_regions.repaint_ground and expect the same pixels with random_state unchanged. One rectangle should take in the corner box. A second test should redraw after the clock has moved on by a few seconds and compare the ground outside the page's elements. A third should change the scheme before the redraw and expect the new scheme's colour. Any stored picture that includes a patch repainted with fresh shapes would have to be checked, since that patch is meant to change.

@@ -3,16 +3,18 @@
  * right, and then either the level notice or the selected problem from its chapter generator.
  * show_problem_page picks the version and the seed from the mode. It keeps the last generated page
  * in page_state so that a repeat can put back the chapter's memory and seed and redraw the same
- * data. The random stream is saved as found, so redraw_problem_page can restore it and make the
- * same draws. repaint_page_ground is installed in page_regions so other code can restore parts of
- * the ground.
+ * data. The ground of the page is kept there too, as the shapes it was painted from.
+ * repaint_page_ground is installed in page_regions so other code can restore parts of the ground,
+ * and paints those shapes again without touching the random stream. redraw_problem_page lays the
+ * kept ground as well, and puts the stream where the decoration had left it, so that the draws
+ * after the decoration start from the same state.
  */
 #include "frame/problem_page.h"
 
 #include <any>
-#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/app_state.h"
 #include "frame/chapter_dispatcher.h"
@@ -43,30 +45,57 @@
     std::any memory;
 };
 
+// The ground of a page as what it is painted from: the scheme's colour and
+// the shapes of its decoration. Kept while the page is on show, so that any
+// part of the ground can be laid again as it was.
+struct PageGround {
+    std::int32_t scheme = 0;  // 0: none yet
+    std::int32_t colour = 0;
+    std::vector<QwColourBox> squares;  // scheme 1
+    // Schemes 2 to 5: each ellipse as the box it is inscribed in, in drawing order.
+    std::vector<QwColourBox> ellipses;
+    RandomStream stream_after;  // as the decoration's draws left it
+
+    // An ellipse about (x, y), reaching w to either side and h up and down.
+    void add_ellipse(std::int32_t fill, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
+    {
+        ellipses.push_back({fill, x - w, y - h, x + w, y + h});
+    }
+};
+
 struct PageState {
     // Set while the selected problem lies above the current level; level_notice_shown reports it.
     bool level_notice = false;
     LastPage last_page;
     RandomStream stream_before;  // as the last showing found it
+    PageGround ground;           // as the last showing laid it
 };
 PageState page_state;
 
-void draw_decoration(std::int32_t scheme)
-{
+// Which ground a showing lays.
+enum class GroundChoice {
+    fresh,  // picked anew on a clock seed
+    kept,   // the last showing's, as long as the scheme is still the same
+};
+
+// Picks the ground of the current scheme from the random stream; lay_ground
+// paints it. The order of the draws decides the picture a seed gives.
+PageGround pick_ground(std::int32_t scheme)
+{
+    PageGround ground;
+    ground.scheme = scheme;
+    ground.colour = scheme_page_colour();
     switch (scheme) {
-    case 1: {
-        // Each square gets a random spot inside the page box and a random grey, and all of them
-        // are filled in one call.
-        std::array<QwColourBox, 2000> squares;
-        for (QwColourBox& square : squares) {
+    case 1:
+        // Each square gets a random spot inside the page box and a random grey.
+        ground.squares.resize(2000);
+        for (QwColourBox& square : ground.squares) {
             const std::int32_t x = random_int(150, 591);
             const std::int32_t y = random_int(9, 291);
             const std::int32_t g = random_int(50, 250);
             square = {qw_rgb(g, g, g), x, y, x + 2, y + 2};
         }
-        qw_fill_rectangles(squares);
-        break;
-    }
+        break;
     case 2:
         for (int i = 0; i < 5; ++i) {
             const std::int32_t x = random_int(149, 594);
@@ -76,7 +105,7 @@
             // w lies between h and 2h. The ellipses are centred on y = 0, so only their lower
             // halves can fall inside the page's clip.
             const auto w = static_cast<std::int32_t>(random_real(1.0f, 2.0f) * static_cast<float>(h));
-            fill_ellipse(qw_rgb(c2, c2, c1), x - w, -h, x + w, h);
+            ground.add_ellipse(qw_rgb(c2, c2, c1), x, 0, w, h);
         }
         break;
     case 3: {
@@ -84,7 +113,7 @@
         const std::int32_t r = random_int(60, 150);
         // Keeps the disc's bottom edge, y + r, at or above 290.
         const std::int32_t y = random_int(8, 290 - r);
-        fill_ellipse(qw_rgb(255, 255, 0), x - r, y - r, x + r, y + r);
+        ground.add_ellipse(qw_rgb(255, 255, 0), x, y, r, r);
         break;
     }
     case 4:
@@ -95,7 +124,7 @@
             const auto w = static_cast<std::int32_t>(random_real(1.0f, 2.0f) * static_cast<float>(h));
             const std::int32_t g = random_int(100, 160);
             const std::int32_t b = random_int(0, 30);
-            fill_ellipse(qw_rgb(0, g, b), x - w, y - h, x + w, y + h);
+            ground.add_ellipse(qw_rgb(0, g, b), x, y, w, h);
         }
         break;
     case 5: {
@@ -109,12 +138,32 @@
         for (std::int32_t i = 1; i <= 30; ++i) {
             const std::int32_t radius = 150 - 3 * i;
             const std::int32_t v = 80 + s * i;
-            fill_ellipse(qw_rgb(v, v, 255), x - radius, y - radius, x + radius, y + radius);
+            ground.add_ellipse(qw_rgb(v, v, 255), x, y, radius, radius);
         }
         break;
     }
     default: break;
     }
+    ground.stream_after = random_stream;
+    return ground;
+}
+
+// Lays a ground over a rectangle: the colour, the decoration and the small
+// box at the top right, each as far as it falls inside r. Draws nothing from
+// the random stream.
+void lay_ground(const PageGround& ground, const PageRect& r)
+{
+    // Everything is clipped to r; the 1600 by 1600 region afterwards lifts the clip.
+    qw_set_clip_region(r.x1, r.y1, r.x2, r.y2);
+    fill_box(ground.colour, r.x1, r.y1, r.x2, r.y2);
+    // The squares are filled in one call, as there are thousands of them.
+    if (!ground.squares.empty()) qw_fill_rectangles(ground.squares);
+    for (const QwColourBox& ellipse : ground.ellipses) {
+        fill_ellipse(ellipse.colour, ellipse.x1, ellipse.y1, ellipse.x2, ellipse.y2);
+    }
+    outline_box(qw_rgb(255, 255, 0), 582, 10, 592, 20);
+    fill_box(qw_rgb(187, 68, 102), 583, 11, 591, 19);
+    qw_set_clip_region(0, 0, 1600, 1600);
 }
 
 void draw_level_notice(std::int32_t level)
@@ -150,38 +199,31 @@
     draw_entry_title(results.top, "@C2@", results.title);
 }
 
-// The page's ground over a rectangle, as show_problem_page lays it.
+// The ground of the page on show over a rectangle, as show_page laid it.
 void repaint_page_ground(const PageRect& r)
 {
-    fill_box(scheme_page_colour(), r.x1, r.y1, r.x2, r.y2);
-    // The decoration is clipped to r; the 1600 by 1600 region afterwards lifts the clip.
-    qw_set_clip_region(r.x1, r.y1, r.x2, r.y2);
-    draw_decoration(screen_settings.background_scheme);
-    qw_set_clip_region(0, 0, 1600, 1600);
-}
-
-}  // namespace
-
-bool level_notice_shown()
-{
-    return page_state.level_notice;
-}
-
-void show_problem_page(PageMode mode)
-{
-    // Saved before any drawing consumes the stream, so redraw_problem_page can replay the same
-    // draws.
+    lay_ground(page_state.ground, r);
+}
+
+// Shows the page of a mode on a fresh ground or on the kept one.
+void show_page(PageMode mode, GroundChoice choice)
+{
+    // Saved before any drawing consumes the stream, for a redraw that has to pick its ground
+    // again.
     page_state.stream_before = random_stream;
     clear_page_regions();
     page_regions.repaint_ground = repaint_page_ground;
-    fill_box(scheme_page_colour(), 149, 8, 594, 295);
-    // The decoration runs on a clock seed of its own; the generator is reseeded below.
-    set_random_seed(draw_clock_seed());
-    qw_set_clip_region(149, 8, 594, 295);
-    draw_decoration(screen_settings.background_scheme);
-    qw_set_clip_region(0, 0, 1600, 1600);
-    outline_box(qw_rgb(255, 255, 0), 582, 10, 592, 20);
-    fill_box(qw_rgb(187, 68, 102), 583, 11, 591, 19);
+    PageGround& ground = page_state.ground;
+    if (choice == GroundChoice::kept && ground.scheme == screen_settings.background_scheme) {
+        // The stream goes on as if the decoration's draws had just been made again: a clock seed
+        // or a fact drawn below starts from it.
+        random_stream = ground.stream_after;
+    } else {
+        // The decoration runs on a clock seed of its own; the generator is reseeded below.
+        set_random_seed(draw_clock_seed());
+        ground = pick_ground(screen_settings.background_scheme);
+    }
+    lay_ground(ground, problem_area);
 
     const std::int32_t selected = app_state.selected_problem;
     // A selection outside 1 to max_problems takes level 0 here.
@@ -235,10 +277,22 @@
     redraw_data_labels(mode);
 }
 
+}  // namespace
+
+bool level_notice_shown()
+{
+    return page_state.level_notice;
+}
+
+void show_problem_page(PageMode mode)
+{
+    show_page(mode, GroundChoice::fresh);
+}
+
 void redraw_problem_page()
 {
-    // Restoring the stream saved at the last showing makes the clock seed and decoration draws
-    // come out as they did then.
+    // The kept ground does not depend on the clock, which has moved on since the last showing.
+    // The stream saved then serves when the scheme has changed and a ground must be picked.
     random_stream = page_state.stream_before;
-    show_problem_page(PageMode::as_version);
-}
+    show_page(PageMode::as_version, GroundChoice::kept);
+}
